In the colour popup, the arrow keys move the focus one step at a time, and Home and End do nothing, so crossing a wide row takes many presses. Make Home and End go to the first and last swatch of the focused row, including a short last row.

The switch in keyPressEvent has no case for Qt::Key_Home or Qt::Key_End, so both reach the branch that calls event->ignore() and returns, and the focus stays where it is. In a grid 16 columns wide, which the picker does use, going from column 0 to column 15 therefore takes fifteen presses of Right. Home is simple, because column 0 of the current row always holds a widget when the grid has any. End cannot simply take columns - 1, because the last row may be short and that cell may be empty.

Qt::Key_Down already solves the same problem: when the cell below is empty, it scans from column 1 to the first empty cell and steps back by one. Copying that scan into an End case would leave two loops with one purpose. I prefer to let Down and End name the cell they aim for and to correct the column once after the switch, by stepping left while the cell is empty and the column is above 0. Rows are filled from the left, as the present scan also assumes, so searching from the right finds the same cell.

Take 4 columns with 2 widgets in the last row. Down from column 3 now stops its scan at empty = 2 and lands on column 1; the new loop steps from 3 to 2 to 1 and lands there too. End from column 0 of that row is ignored today and will land on column 1. In a full row, End lands on column 3 and the loop does not run. The other moves already end on a filled cell, so the shared loop leaves them alone, and in an empty grid it stops at column 0, where the existing check on widgetAt still applies.

One effect goes beyond the focus: Home and End are no longer ignored, but the popup is a window of its own, so a parent does not receive them either way. When the extra button has the focus, they probably arrive here the way the arrow keys do, but that should be checked. Tests should pin down Home and End in a full row and in a short last row, and Down into a short row, since its code changes while its result must not.

@@ -362,18 +362,14 @@
             --row;
         break;
     case Qt::Key_Down:
-        if (row < rows - 1) {
+        if (row < rows - 1)
             ++row;
-            if (!widgetAt(row, column)) {
-                // The first cell of a row is filled, so the scan starts at 1. With 4 columns and 2
-                // widgets in the last row, Down from column 3 stops at empty = 2 and lands on
-                // column 1.
-                int empty = 1;
-                while (empty < columns && widgetAt(row, empty))
-                    ++empty;
-                column = empty - 1;
-            }
-        }
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = columns - 1;
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -393,6 +389,10 @@
         event->ignore();
         return;
     }
+    // Down and End can aim past the end of a short last row. With 4 columns and 2 widgets in that
+    // row, End, or Down from column 3, steps back to column 1.
+    while (column > 0 && !widgetAt(row, column))
+        --column;
     if (QWidget* w = widgetAt(row, column))
         w->setFocus();
 }
